When a plug-in fails to load, the message often says too little to fix it. Only the first missing entry point is named, so an author finds the next one on the next attempt. A null interface tag reads like an empty one, and a long tag is cut without a hint. On Windows, the same text covers an absent file and an absent dependency, a wrong-format error does not name the file, and a failed path lookup can show an unrelated error. One failed load should give enough detail to act on, with existing wording kept where possible.

LoadPlugin has one channel for explaining a failure, the `error` string, and the caller prints or forwards whatever ends up in it. The checks themselves are sound, and I do not want to change which plug-ins are accepted. What is weak is the information that survives a rejection: in several places the code knows more than it says, or could find it out with one cheap question.

The clearest case is the entry point lookup. The five Resolve calls are chained with `||`, and Resolve writes the message itself and returns false, so the first missing symbol ends the chain. Take a library that exports everything except FPI_IsEnable and FPI_Execute. Today the message is "missing entry point 'FPI_IsEnable'", and nothing suggests that FPI_Execute is absent too. The author exports the first name, rebuilds, and meets the second message. All five lookups are independent and cheap, so nothing is gained by stopping early.

I therefore let Resolve collect names in a vector and return nothing, and LoadPlugin decides after the fifth lookup. For the same library the message becomes "missing entry point 'FPI_IsEnable' (also missing: 'FPI_Execute')". Replacing `||` with a non-short-circuiting operator while Resolve still assigned `error` would not help, because each failure would overwrite the previous name and leave only the last. Appending to `error` inside Resolve would be fragile as well, since the string belongs to the caller and may hold text from an earlier attempt.

Continuing after a missing symbol is safe because Resolve only stores an address and never calls it. A pointer whose lookup fails keeps its null default, and the function returns false before any entry point runs. The first call into the plug-in, get_function_info, still happens only when the vector is empty. The names are string literals, so a vector of `const char*` needs no copies and has no lifetime problem.

The interface tag has two ambiguous outcomes. When get_function_info returns null, the present code substitutes an empty text, so the message is "unsupported plug-in interface '' (expected 'fpi_1.0')". A plug-in that returns a real empty string gives exactly the same message. These are different mistakes: a null pointer breaks the promise that every information text is a NUL-terminated string, while an empty text is what the interface prescribes for an unknown index. The new message for null ends in "; the tag is a null pointer", and the empty string keeps the message it has.

The second ambiguity comes from the bound on the displayed tag. BoundedText gets `sizeof kInterfaceTag`, which is 8 because the array holds seven characters and the terminator. A tag "fpi_1.0-beta" is therefore shown as 'fpi_1.0-', which looks like a complete but odd tag. Reading further is not an option, because the bound protects the host from a tag without an end. What I can do is say that the view filled all 8 bytes.

The wording of that remark needs care. When `shown.size()` equals 8, no NUL was found among the bytes read, but the tag may still be exactly eight characters long, as "fpi_1.0x" is, with its terminator in the ninth byte. Claiming that the text was cut would then be false. So the message says "the tag may go on after the 8 bytes shown", which holds in both cases. A shorter wrong tag such as "fpi_2.0" gives a view of seven bytes and no remark.

On Windows the loader's own text is the weak spot. LoadLibraryExA reports ERROR_MOD_NOT_FOUND both when the file is absent and when the file is there but one of the libraries it needs is not. The system's text speaks only of a module that could not be found, so a user who can see the plug-in in its directory has no reason to think of a dependency. After that error I ask GetFileAttributesA about the same full path: if it answers, the message says that a dependency was not found, and otherwise it says that there is no accessible file at that path. I say "accessible" because the query can also fail for lack of permission.

The wrong-format error, ERROR_BAD_EXE_FORMAT, has a different gap. Its system text contains the insert "%1" where the file name belongs. SystemErrorMessage receives only a code, so it cannot know the name, and the insert probably reaches the user unexpanded. The new helper has the path and puts it there. It also states the host's bitness, computed from `sizeof(void*)`, since a 32-bit plug-in offered to a 64-bit host is a likely reason for this code. The check on `npos` covers system languages or codes whose text has no insert.

I keep this in a separate LoadErrorMessage rather than in SystemErrorMessage. The latter is declared in the header as the system's text for a code, other code may use it for errors that have nothing to do with loading, and it would need a second parameter to do this work. LoadErrorMessage starts from its result and adds only what is specific to a library file. GetLastError is evaluated as an argument, before the helper's body makes system calls of its own that could replace the code.

FullPath has a small gap that matters for the same message. When the second GetFullPathNameA call returns a length not below `size`, FullPath returns an empty string, and Open goes on to ask GetLastError. That call did not fail in the sense of setting an error, so the user may be shown a stale code from some earlier, unrelated operation. It can happen when another thread changes the working directory between the two calls. Setting ERROR_INSUFFICIENT_BUFFER in that branch makes the reported reason the true one, and a zero length keeps the code the system set. In either case there is no full path to show, so the helper receives `file` instead.

I keep the existing sentences as the start of the new ones wherever I can. The message for a single missing entry point is unchanged, and the tag message gains text only after its closing parenthesis. A caller that looks for "missing entry point 'FPI_IsEnable'" still finds it when that is the first missing name in lookup order. The exception is the "%1", which is replaced in place, because repeating the placeholder and explaining it afterwards would be worse to read. On other platforms the loader's message stays as it is, since the helper exists only under `_WIN32`.

Tests should pin down the lookup first: a library lacking one entry point gives the short message, and one lacking FPI_IsEnable and FPI_Execute names both, in lookup order. For the tag, I would cover null, the empty string, "fpi_2.0" and "fpi_1.0-beta", and check that only the first and last carry a remark. On Windows, an absent path should produce the path in the message, while a present plug-in with an absent dependency should produce the dependency remark. In each case LoadPlugin must still return false and leave `plugin` as it was, because the returns that follow these messages stay in place.

@@ -5,6 +5,8 @@
  * once. LoadPlugin keeps the library local until every lookup and the tag check pass, so a failing
  * plug-in is unloaded on return and `plugin` is left as it was. ComputeRecord runs FPI_Execute
  * into a zeroed buffer of FPI_RECORD_SIZE doubles and keeps the part the returned pointer bounds.
+ * The message of a failed load names each missing entry point, tells a null tag from an empty one,
+ * and on Windows tells an absent file from an absent dependency.
  */
 #include "plugin_loader.h"
 
@@ -38,9 +40,37 @@
   if (size == 0) return std::string();
   std::string full(size, '\0');
   const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::string();
+  if (length == 0) return std::string();
+  if (length >= size) {
+    // Too small a buffer is no failure to the system, which then leaves an older error in place; the
+    // working directory can change between the two calls.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::string();
+  }
   full.resize(length);
   return full;
+}
+
+// The system's text for the error `code` of loading the file at `path`, completed with what the
+// code alone does not say.
+std::string LoadErrorMessage(unsigned long code, const std::string& path) {
+  std::string message = SystemErrorMessage(code);
+  // Some system texts, "%1 is not a valid Win32 application." among them, leave a place for the
+  // file's name.
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
+
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The same code stands for an absent file and for a file that needs an absent library.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      message += " (the file exists, but a library it depends on was not found)";
+    } else {
+      message += " (no accessible file at '" + path + "')";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    message += " (this host loads only " + std::to_string(sizeof(void*) * 8) + "-bit plug-ins)";
+  }
+  return message;
 }
 #else
 bool HasDirectory(const std::string& path) { return path.find('/') != std::string::npos; }
@@ -57,18 +87,46 @@
   return function;
 }
 
-// On a missing symbol `function` is left unset and `error` names the symbol; LoadPlugin chains
-// these with ||, so the first missing name stops the lookups and is the one reported.
+// On a missing symbol `function` is left unset and `name` joins `missing`; LoadPlugin goes on to
+// the other lookups, so that one failed load reports all the missing names.
 template <typename Function>
-bool Resolve(const DynamicLibrary& library, const char* name, Function& function,
-             std::string& error) {
+void Resolve(const DynamicLibrary& library, const char* name, Function& function,
+             std::vector<const char*>& missing) {
   void* address = library.FindSymbol(name);
   if (address == nullptr) {
-    error = std::string("missing entry point '") + name + "'";
-    return false;
+    missing.push_back(name);
+    return;
   }
   function = AsFunction<Function>(address);
-  return true;
+}
+
+// The message for the names in `missing`, at least one, in the order of their lookup:
+// "missing entry point 'A'", or "missing entry point 'A' (also missing: 'B', 'C')".
+std::string MissingEntryPointsMessage(const std::vector<const char*>& missing) {
+  std::string message = std::string("missing entry point '") + missing.front() + "'";
+  if (missing.size() == 1) return message;
+  message += " (also missing: ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) message += ", ";
+    message += std::string("'") + missing[i] + "'";
+  }
+  return message + ")";
+}
+
+// The message for a `tag`, possibly null, that is not kInterfaceTag.
+std::string InterfaceTagMessage(const char* tag) {
+  // The tag shown is read for at most eight bytes and escaped, so an unterminated or unprintable
+  // tag cannot run on or garble the message.
+  const std::string_view shown = tag != nullptr ? BoundedText(tag, sizeof kInterfaceTag) : "";
+  std::string message = "unsupported plug-in interface '" + SafeDisplayText(shown) +
+                        "' (expected '" + kInterfaceTag + "')";
+  if (tag == nullptr) {
+    message += "; the tag is a null pointer";
+  } else if (shown.size() == sizeof kInterfaceTag) {
+    // No terminator was among the bytes read; whether one comes next is not looked at.
+    message += "; the tag may go on after the " + std::to_string(shown.size()) + " bytes shown";
+  }
+  return message;
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
                        ? nullptr
                        : LoadLibraryExA(full_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    error = SystemErrorMessage(GetLastError());
+    // Without a full path the message can only name the file as it was to be looked up.
+    error = LoadErrorMessage(GetLastError(), full_path.empty() ? file : full_path);
     return DynamicLibrary();
   }
   return DynamicLibrary(reinterpret_cast<void*>(module));
@@ -160,11 +219,14 @@
   if (!library.IsOpen()) return false;
 
   PluginEntryPoints entry;
-  if (!Resolve(library, "FPI_GetFunctionInfo", entry.get_function_info, error) ||
-      !Resolve(library, "FPI_IsEnable", entry.is_enable, error) ||
-      !Resolve(library, "FPI_GetParamLabel", entry.get_param_label, error) ||
-      !Resolve(library, "FPI_Execute", entry.execute, error) ||
-      !Resolve(library, "FPI_FormatText", entry.format_text, error)) {
+  std::vector<const char*> missing;
+  Resolve(library, "FPI_GetFunctionInfo", entry.get_function_info, missing);
+  Resolve(library, "FPI_IsEnable", entry.is_enable, missing);
+  Resolve(library, "FPI_GetParamLabel", entry.get_param_label, missing);
+  Resolve(library, "FPI_Execute", entry.execute, missing);
+  Resolve(library, "FPI_FormatText", entry.format_text, missing);
+  if (!missing.empty()) {
+    error = MissingEntryPointsMessage(missing);
     return false;
   }
 
@@ -172,11 +234,7 @@
   // "fpi_1.0x" differs at its eighth byte and does not match.
   const char* tag = entry.get_function_info(FPI_INFO_INTERFACE);
   if (tag == nullptr || std::strncmp(tag, kInterfaceTag, sizeof kInterfaceTag) != 0) {
-    // The tag shown is read for at most eight bytes and escaped, so an unterminated or unprintable
-    // tag cannot run on or garble the message.
-    const std::string_view shown = tag != nullptr ? BoundedText(tag, sizeof kInterfaceTag) : "";
-    error = "unsupported plug-in interface '" + SafeDisplayText(shown) + "' (expected '" +
-            kInterfaceTag + "')";
+    error = InterfaceTagMessage(tag);
     return false;
   }
 
